The render command always writes the performance from its first frame to its last. Someone who wants to check one verse, or needs a short sample, has to render the whole song and cut the WAV in another program.

Let the user choose a part with `--from SECONDS` and `--duration SECONDS`, for the mixed output, `--accompaniment-only` and `--voice-only` alike. Without them the output stays as it is. Impossible values should be refused before the song is loaded, and a start that leaves nothing to write should be an error, not an empty file. The `--mid` scores stay whole.

Today the command has no notion of a part of the song. In the mixed path, the lambda given to `StreamPerformance` passes each block straight to `writer.Write`, so every frame of the performance ends up in the file. In the voice-only path, the vector returned by `RenderVoice` goes unchanged to `WriteWavAtomically`. The flags choose which streams are heard, but not which stretch of time.

I take the part as a start and a duration in seconds, both doubles, because a listener thinks in those terms. The default start is 0 and the default duration is infinity, which means up to the end. Infinity is a better default than 0, because 0 could not be told apart from a user who really types `--duration 0`, and that should be refused. It also avoids an optional field, whose support as an option target probably depends on the version of CLI11.

The two paths run at different rates: 16000 Hz for the voice alone and `kPerformanceRateHz`, which is 44100, for the mix. One helper therefore converts the options to a half-open range of frames for a given rate, and each path applies that range to its own stream. With `--from 60 --duration 20`, the mix keeps frames 2646000 up to but not including 3528000, and the voice keeps samples 960000 up to but not including 1280000. Under the present lines, both files would hold the entire stream.

The mixed path has to cut across block boundaries. The sink keeps a running `position` and intersects each block with the range. Suppose a block of 1000 frames arrives at position 2645500 and the range begins at 2646000. The present lambda writes all 1000 frames. The new one skips 500 frames, which is 1000 interleaved samples because the output is stereo, and writes the remaining 500. A block wholly before the range writes nothing, but it still advances the position.

The simplest treatment of the end would be to keep rendering and discard what follows, but a short sample from the beginning would then cost as much as the full song. `StreamPerformance` stops when its sink returns false, and it reports that as an error. I use this to stop early and set `complete` only once the range has been written in full. An error is then ignored when `complete` is true, and raised as before otherwise. A failed write returns false before `complete` is touched, so a full disk cannot pass for a finished excerpt.

The voice-only path already holds all its samples in memory before it writes, so there I cut the vector afterwards. The tail goes first, because `begin` still counts from the start of the stream at that point. This does not save rendering time for the voice alone, but it leaves the reading loop as it is. A start beyond the voice also raises its error before the writer is called, so the output path stays untouched.

A start at or after the end would leave an empty WAV, which looks like success to a script. Both paths therefore throw a `CommandError` in that case. For example, 50 seconds of voice are 800000 samples, so `--from 60` asks for sample 960000 and is refused. In the mix, the check comes before `Commit`, so no output is committed. I apply the check only when the start is above 0, so a run without the new options does not gain a new failure, even if a stream were empty.

The values are tested next to the check that `--voice-only` and `--accompaniment-only` exclude each other, because that place comes before loading, and loading may rewrite the song file. The comparisons are negated so that a value that is not a number fails too; rounding such a value to an integer would have no defined result. The start is limited to one day, which is 3810240000 frames at 44100 Hz and fits easily in 64 bits. A duration of a day or more simply means to the end, and a positive duration shorter than half a frame still yields one frame.

The progress bar shows a fraction that belongs to the whole performance, so an early stop would leave it partway and suggest an interruption. I set it to 1.0 when the excerpt is complete. The scores that `--mid` writes are not cut, because they describe the song and not the audio file, and the help text for `--from` says so.

Tests should pin down that the default output is unchanged and that an excerpt equals the same frames of a full rendering, including when the start falls inside a block. They should also cover a duration that runs past the end, which keeps what exists, a start past the end in both paths, and the refusal of a negative start and a zero duration. Exact equality for the mix assumes that two renderings of one song give the same samples, which still has to be checked when several synthesiser threads are used.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,8 +36,31 @@
     bool accompanimentOnly = false;
     std::string midFolder;
     bool generalMidi = false;
+    // The part of the performance that goes into the file; an infinite duration means to its end.
+    double fromSeconds = 0.0;
+    double durationSeconds = std::numeric_limits<double>::infinity();
     tovi::PerformanceOptions performance;
 };
+
+// A day: far beyond any song, and small enough to count in frames without overflow.
+constexpr double kMaxExcerptSeconds = 86400.0;
+constexpr const char* kNothingLeft = "nothing of the performance is left after --from";
+
+// The frames of a stream that go into the file: begin is the first, end the one after the last.
+struct Excerpt {
+    uint64_t begin = 0;
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+};
+
+Excerpt ExcerptAtRate(const RenderOptions& options, int rateHz) {
+    Excerpt part;
+    part.begin = static_cast<uint64_t>(std::llround(options.fromSeconds * rateHz));
+    // However short the duration, at least one frame is taken.
+    if (options.durationSeconds < kMaxExcerptSeconds)
+        part.end = part.begin + static_cast<uint64_t>(
+                                    std::max(1LL, std::llround(options.durationSeconds * rateHz)));
+    return part;
+}
 
 // The exact stream the wave output plays: lead-in, verses, gaps, ending and
 // the echo's tail, 16 kHz mono.
@@ -85,6 +110,11 @@
     // Tested before loading, because loading may already rewrite the song file.
     if (options.voiceOnly && options.accompanimentOnly)
         throw CommandError("--voice-only and --accompaniment-only exclude each other");
+    // Negated comparisons, so that a value that is not a number is refused as well.
+    if (!(options.fromSeconds >= 0.0 && options.fromSeconds <= kMaxExcerptSeconds))
+        throw CommandError("--from must lie between 0 and 86400 seconds");
+    if (!(options.durationSeconds > 0.0))
+        throw CommandError("--duration must be more than 0 seconds");
     LoadedSong loaded = LoadSongForCommand(options.path, options.performance);
     // song refers into loaded, which therefore has to live until the rendering is done.
     tovi::CUSongDataX& song = *loaded.song;
@@ -104,7 +134,13 @@
             generator->LeadInBytes() + generator->EndingBytes() + generator->GetSongEndMs() * 32.0;
         // RenderVoice runs to its end before the writer is called, so a voice failure leaves the
         // output path untouched.
-        WriteWavAtomically(options.output, RenderVoice(*generator, progress, expected), 16000, 1);
+        std::vector<int16_t> samples = RenderVoice(*generator, progress, expected);
+        const Excerpt part = ExcerptAtRate(options, 16000);
+        if (part.begin > 0 && part.begin >= samples.size()) throw CommandError(kNothingLeft);
+        // The tail goes first, while begin still counts from the start of the stream.
+        samples.resize(std::min<uint64_t>(samples.size(), part.end));
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(part.begin));
+        WriteWavAtomically(options.output, samples, 16000, 1);
         return;
     }
 
@@ -133,12 +169,26 @@
     // call.
     request.progress = [&progress](double fraction) { progress.Update(fraction); };
     AtomicWavWriter writer(options.output, tovi::kPerformanceRateHz, 2);
+    const Excerpt part = ExcerptAtRate(options, tovi::kPerformanceRateHz);
+    uint64_t position = 0;  // frames received so far
+    bool complete = false;
     auto rendered =
-        tovi::StreamPerformance(request, [&writer](const int16_t* interleaved, size_t frames) {
-            return writer.Write(interleaved, frames);
+        tovi::StreamPerformance(request, [&](const int16_t* interleaved, size_t frames) {
+            const uint64_t first = std::max<uint64_t>(position, part.begin);
+            const uint64_t last = std::min<uint64_t>(position + frames, part.end);
+            // Two samples per frame.
+            if (first < last && !writer.Write(interleaved + (first - position) * 2, last - first))
+                return false;
+            position += frames;
+            // Nothing after the excerpt is needed, so the rendering is stopped there.
+            complete = position >= part.end;
+            return !complete;
         });
-    // Throwing here skips Commit, so a failed rendering is never committed as the output.
-    if (!rendered) throw CommandError(rendered.error().Text());
+    // Throwing here skips Commit, so a failed rendering is never committed as the output. The stop
+    // after a complete excerpt is reported as an error too, but is none.
+    if (!rendered && !complete) throw CommandError(rendered.error().Text());
+    if (part.begin > 0 && position <= part.begin) throw CommandError(kNothingLeft);
+    if (complete) progress.Update(1.0);
     writer.Commit();
 }
 
@@ -155,6 +205,11 @@
     sub->add_flag("--voice-only", options->voiceOnly,
                   "only the voice stream, 16 kHz mono, exactly as playback plays it");
     sub->add_flag("--accompaniment-only", options->accompanimentOnly, "only the accompaniment");
+    sub->add_option("--from", options->fromSeconds,
+                    "start the WAV file this many seconds into the performance (the --mid scores "
+                    "stay whole)");
+    sub->add_option("--duration", options->durationSeconds,
+                    "write at most this many seconds (default: to the end)");
     CLI::Option* mid = sub->add_option("--mid", options->midFolder,
                                        "also write the three scores into this folder");
     sub->add_flag("--gm", options->generalMidi, "write the --mid scores in General MIDI")
